The build pool tests mostly compare the package made with several workers to the one made with one worker. If both lose or damage the same bytes, these tests still pass. Where they make a library package, they should also read it back and check that it lists the packed files and returns the bytes the sources had. This should include a big file that grows while it is packed, and a build run again after stops. A list longer than four workers may run ahead of the writer should be built and checked the same way.

The comparison tests take the package made by one worker as the reference. They read its bytes into `single` and expect the builds with 2 and 4 workers to give the same bytes. That is the right check for determinism, but it says nothing about whether the reference itself is correct. All these builds go through the same pool, so a fault in how a worker reads or compresses a file is probably present in all of them alike.

Take the 17-byte file in `Tree`, the third in its `sizes` array. Suppose the pool dropped the last byte of each short file. The build with one worker would then store 16 bytes for it, and so would the builds with 2 and 4 workers. The packages would be equal and the present comparison would pass. With a read-back, the reader reports a `plainSize` of 16 where the source has 17, and the test fails under that file's name.

The test of the big file's block does look inside a package, but the block it takes out is the range from `offsets[0]` to `offsets[1]`, which belongs to the first file. The small file after it, whose text is even "after the big one", is packed and never looked at there. A writer that got the block after a pieced file wrong would not be noticed at that point.

To read a package back, a test has to know what went in. At present `Tree` writes its files and adds them to the settings, but keeps no record of their contents. I want one place that writes a file below `src`, appends it to the list and remembers its bytes under its package name. That is `SourceTree` with `AddFile`, and `Tree` becomes a `SourceTree` that fills itself with the same 13 sizes, seeds and modification times as before. `AddFile` derives the package name by turning slashes into backslashes, which is the relation between the two names `Tree` writes by hand today.

An alternative is to read the sources from disk again after the build and compare with those. I prefer the remembered bytes. In the test where a big file grows during the build, the file on disk is no longer what should be in the package, so a comparison with the disk would be wrong in exactly the case that matters. The remembered contents also cost the other tests nothing to set up.

The check itself is `ExpectUnpacksTo`, which takes a package path and a map from name to bytes. It opens the package with `CPackageReader`, collects the offset of each record that is not a folder, and then decodes one block per expected file with `ReadBlock`. Going through the program's own reader is deliberate: the block test near it already makes the expected deflate stream with zlib alone, while here the question is whether a user of the package gets the files back. Collecting the records first also keeps the index walk and the block reads apart.

Names need a little care. The reader gives them as UTF-16 with a leading backslash, as in `\images\logo.gif`, while the list the tests build has none. The helper narrows the characters, which is safe because the test names are ASCII, and strips that one backslash. A name that appears twice is a failure of its own, and at the end the number of files listed has to equal the number expected. Together with the lookup of each expected name, this catches missing files and extra ones alike.

I pass the source's size as the `maxPlain` argument. The reader treats more plain bytes than that as an error, so a block that is too long fails with the reader's own text, and one that is too short fails on `plainSize`. The content comparison uses `EXPECT_TRUE(plain == data)` rather than `EXPECT_EQ`, because a mismatch in a file of several megabytes would otherwise print both strings.

In the test that builds both a library and an application, I check only the library. An application package may carry records beyond the listed files, for instance for its startup page. I would have to confirm that before demanding an exact list, and a helper that tolerated extra records would be weaker for the other tests. The application package keeps the comparison between numbers of workers that it has today.

There is also a gap in the shape of the inputs. The pool lets each worker run 8 files ahead of the writer, so four workers may reach 32 files. `Tree` has 13 files, which means four workers can have its whole list in reach from the start, and the window never has to move for a later file to become available. I add a test with three windows' worth for four workers, which is 96 files. I compute that number from `CBlockPool::kAheadPerWorker`, so it follows if the constant changes.

The sizes in that test come from `(i * 7919) % 60000`, so they are spread out of order: file 0 is empty, file 1 has 7919 bytes and file 8 has 3352. Files 20 and 60 are instead 4 MiB plus their index, 4194324 and 4194364 bytes, which is just over the size from which a file is deflated in pieces. That mixes pieced files with whole ones on both sides of them. The test builds with 1, 2 and 4 workers, reads back each package, and still compares package and log with those of one worker.

The stop tests show that the previous package survives and that no temporary file is left. They do not show that the same tree can still be packed afterwards. After the stops I run the same build without one, expect it to succeed over the previous package, and read the result back. In the big-file stop test a successful build replaces `out.tvl`, so the previous package has to be written at the start of each pass over the number of workers, not once before the loop. Otherwise the second pass would compare a real package with `kPreviousPackage` and fail.

For the big file that changes size, the successful case compares packages with `single` only, which again would pass if all of them were wrong together. There I give `ExpectUnpacksTo` the three files directly, with `data` for `big.bin`. `data` is what was written before the file changed, so the package must hold those bytes and none of the bytes the file grew by. That test rewrites its file on each pass and needs no other change, so I leave its setup as it is.

The present checks all stay: equality of packages, identifiers and logs, the worker counts, the piece counts and the folder listings. What is new is additional expectations and one additional test. The extra cost is some more building and inflating, most of it for the big files, which seems a fair price for a reference that is itself checked.

@@ -49,24 +49,73 @@
 
 constexpr size_t kMiB = 1u << 20;
 
-// Files of very different sizes, so workers finish out of list order.
-struct Tree {
+// A source folder, the settings that pack it, and the bytes each file of the
+// list was given, by its name in the list.
+struct SourceTree {
   TempDir dir;
   FakeSettings settings;
+  std::map<std::string, std::string> files;
+  SourceTree() {
+    settings.folder = dir / "src/";
+    settings.output = "../out.tvl";
+  }
+  // Writes the file at path below src and puts it last in the list.
+  void AddFile(const std::string& path, std::string content) {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    dir.WriteFile("src/" + path, content);
+    settings.Add(name, path, false);
+    files[name] = std::move(content);
+  }
+  std::string Output() const { return dir / "out.tvl"; }
+};
+
+// Files of very different sizes, so workers finish out of list order.
+struct Tree : SourceTree {
   Tree() {
     const size_t sizes[] = {300000, 0, 17, 4096, 4097, 120000, 10240, 10241, 5, 250000, 1, 64000, 9};
-    settings.folder = dir / "src/";
-    settings.output = "../out.tvl";
     settings.Add("sub", "sub", true);
     for (size_t i = 0; i < std::size(sizes); ++i) {
-      const std::string name = "sub/f" + std::to_string(i) + ".bin";
-      dir.WriteFile("src/" + name, IrregularBytes(sizes[i], unsigned(i)));
-      dir.SetMTime("src/" + name, 1700000000 + int(i));
-      settings.Add("sub\\f" + std::to_string(i) + ".bin", name, false);
-    }
-  }
-  std::string Output() const { return dir / "out.tvl"; }
+      const std::string path = "sub/f" + std::to_string(i) + ".bin";
+      AddFile(path, IrregularBytes(sizes[i], unsigned(i)));
+      dir.SetMTime("src/" + path, 1700000000 + int(i));
+    }
+  }
 };
+
+// Reads the package at path back: the files in its index are exactly those
+// of files, and each one's block gives the bytes its source had.
+void ExpectUnpacksTo(const std::string& path, const std::map<std::string, std::string>& files) {
+  Result<CPackageReader> reader = CPackageReader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().Describe();
+  std::map<std::string, uint32_t> offsets;
+  const Status listed = reader->ForEachRecord([&](const PackageRecord& r) {
+    if (r.folder) return true;
+    std::string name;
+    for (char16_t c : r.name) name += char(c);  // the tests' names are ASCII
+    // recorded with a leading backslash, which the list does not have
+    if (name.substr(0, 1) == "\\") name.erase(0, 1);
+    EXPECT_TRUE(offsets.emplace(name, r.offset).second) << name << " is listed twice";
+    return true;
+  });
+  ASSERT_TRUE(listed) << listed.Describe();
+  EXPECT_EQ(offsets.size(), files.size());
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    const auto found = offsets.find(name);
+    ASSERT_TRUE(found != offsets.end()) << "not in the package";
+    std::string plain;
+    const Result<BlockInfo> info =
+        reader->ReadBlock(found->second, data.size(), [&](const uint8_t* bytes, size_t count) {
+          plain.append(reinterpret_cast<const char*>(bytes), count);
+          return Status::Success();
+        });
+    ASSERT_TRUE(info) << info.error().Describe();
+    EXPECT_EQ(info->plainSize, data.size());
+    EXPECT_TRUE(info->extraByteIsZero);
+    EXPECT_TRUE(plain == data);  // without printing megabytes when they differ
+  }
+}
 
 std::vector<std::string> Shown(const RecordingLog& log) {
   std::vector<std::string> shown;
@@ -80,9 +129,7 @@
   t.dir.WriteFile("Tarvel.exe", IrregularBytes(3000, 99));
   // Bytes deflate cannot shrink, first in the list: a block of several
   // chunks that the writer takes out while a worker still writes it.
-  const std::string noise = NoiseBytes(1500000, 12345);
-  t.dir.WriteFile("src/sub/noise.bin", noise);
-  t.settings.Add("sub\\noise.bin", "sub/noise.bin", false);
+  t.AddFile("sub/noise.bin", NoiseBytes(1500000, 12345));
   std::rotate(t.settings.rows.begin() + 1, t.settings.rows.end() - 1, t.settings.rows.end());
   for (bool library : {true, false}) {
     SCOPED_TRACE(library ? "library" : "application");
@@ -101,6 +148,8 @@
     ASSERT_TRUE(RunBuild(t.settings, one, t.dir / "Tarvel.exe", 11, &idOne, 1, watch)) << one.Joined();
     EXPECT_EQ(workers.size(), 1u);
     EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+    // A library holds the listed files and no others.
+    if (library) ExpectUnpacksTo(t.Output(), t.files);
     const std::string single = ReadFileBytes(t.Output());
     for (unsigned jobs : {2u, 4u}) {
       SCOPED_TRACE(jobs);
@@ -121,15 +170,14 @@
   Tree t;
   const size_t sizes[] = {4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 9 * kMiB + 17};
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    const std::string name = "big" + std::to_string(i) + ".bin";
-    t.dir.WriteFile("src/" + name, MixedBytes(sizes[i], unsigned(i)));
-    t.settings.Add(name, name, false);
+    t.AddFile("big" + std::to_string(i) + ".bin", MixedBytes(sizes[i], unsigned(i)));
     // big files spread through the list, one of them first
     std::rotate(t.settings.rows.begin() + std::ptrdiff_t(i * 4), t.settings.rows.end() - 1, t.settings.rows.end());
   }
   RecordingLog one;
   std::string idOne;
   ASSERT_TRUE(RunBuild(t.settings, one, "", 5, &idOne, 1)) << one.Joined();
+  ExpectUnpacksTo(t.Output(), t.files);
   const std::string single = ReadFileBytes(t.Output());
   for (unsigned jobs : {2u, 4u}) {
     SCOPED_TRACE(jobs);
@@ -139,6 +187,34 @@
     EXPECT_EQ(ReadFileBytes(t.Output()), single);
     EXPECT_EQ(idSeveral, idOne);
     EXPECT_EQ(several.texts, one.texts);
+  }
+}
+
+// Three times as many files as four workers may run ahead of the writer, two
+// of them deflated in pieces: the window has to move along the list, and with
+// any number of workers the package unpacks to the sources.
+TEST(BuildPool, MoreFilesThanTheWindowUnpackToTheirSources) {
+  constexpr unsigned kMostJobs = 4;
+  const size_t count = 3 * kMostJobs * CBlockPool::kAheadPerWorker;
+  SourceTree t;
+  for (size_t i = 0; i < count; ++i) {
+    // a big file now and then, the others below 60000 bytes and out of order
+    const size_t size = i % 40 == 20 ? 4 * kMiB + i : (i * 7919) % 60000;
+    t.AddFile("f" + std::to_string(i) + ".bin", IrregularBytes(size, unsigned(i)));
+  }
+  std::vector<std::string> one;
+  std::string single;
+  for (unsigned jobs : {1u, 2u, kMostJobs}) {
+    SCOPED_TRACE(jobs);
+    RecordingLog log;
+    ASSERT_TRUE(RunBuild(t.settings, log, "", 8, nullptr, jobs)) << log.Joined();
+    ExpectUnpacksTo(t.Output(), t.files);
+    if (jobs == 1) {
+      one = log.texts;
+      single = ReadFileBytes(t.Output());
+    }
+    EXPECT_EQ(log.texts, one);
+    EXPECT_TRUE(ReadFileBytes(t.Output()) == single);
   }
 }
 
@@ -178,19 +254,15 @@
                      {9 * kMiB + 17, 1}, {9 * kMiB + 17, 2}, {6 * kMiB, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, jobs " << c.jobs);
-    TempDir dir;
-    FakeSettings settings;
-    settings.folder = dir / "src/";
-    settings.output = "../out.tvl";
+    SourceTree t;
     const std::string data = MixedBytes(c.size, unsigned(c.size));
-    dir.WriteFile("src/big.bin", data);
-    dir.WriteFile("src/small.txt", "after the big one");
-    settings.Add("big.bin", "big.bin", false);
-    settings.Add("small.txt", "small.txt", false);
+    t.AddFile("big.bin", data);
+    t.AddFile("small.txt", "after the big one");
     RecordingLog log;
-    ASSERT_TRUE(RunBuild(settings, log, "", 9, nullptr, c.jobs)) << log.Joined();
-
-    Result<CPackageReader> reader = CPackageReader::Open(dir / "out.tvl");
+    ASSERT_TRUE(RunBuild(t.settings, log, "", 9, nullptr, c.jobs)) << log.Joined();
+    ExpectUnpacksTo(t.Output(), t.files);  // the small file's block too
+
+    Result<CPackageReader> reader = CPackageReader::Open(t.Output());
     ASSERT_TRUE(reader) << reader.error().Describe();
     std::vector<uint32_t> offsets;
     ASSERT_TRUE(reader->ForEachRecord([&](const PackageRecord& r) {
@@ -198,7 +270,7 @@
       return true;
     }));
     ASSERT_EQ(offsets.size(), 2u);
-    const std::string package = ReadFileBytes(dir / "out.tvl");
+    const std::string package = ReadFileBytes(t.Output());
     std::string block = package.substr(offsets[0], offsets[1] - offsets[0]);
     RC4_KEY rc4;
     RC4_set_key(&rc4, int(kKeySize), reader->Key());
@@ -225,28 +297,29 @@
 
 // A stop while a big file's pieces are made, early or late in the file, on
 // one worker or several: the build ends at that Cancel check, keeps the
-// previous package and leaves no temporary file.
+// previous package and leaves no temporary file. The same build, run again
+// without a stop, then packs the sources whole.
 TEST(BuildPool, AStopDuringABigFilesPiecesLeavesNothingBehind) {
-  TempDir dir;
-  FakeSettings settings;
-  settings.folder = dir / "src/";
-  settings.output = "../out.tvl";
-  dir.WriteFile("src/a.txt", "first");
-  dir.WriteFile("src/big.bin", MixedBytes(9 * kMiB + 17, 3));
-  settings.Add("a.txt", "a.txt", false);
-  settings.Add("big.bin", "big.bin", false);
-  dir.WriteFile("out.tvl", kPreviousPackage);
+  SourceTree t;
+  t.AddFile("a.txt", "first");
+  t.AddFile("big.bin", MixedBytes(9 * kMiB + 17, 3));
   for (unsigned jobs : {1u, 2u, 4u}) {
+    t.dir.WriteFile("out.tvl", kPreviousPackage);
     for (int stopAt : {1, 150, 450}) {
       SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", stop at " << stopAt);
       RecordingLog log;
       log.stopAfterPieces = stopAt;
-      EXPECT_FALSE(RunBuild(settings, log, "", 3, nullptr, jobs));
+      EXPECT_FALSE(RunBuild(t.settings, log, "", 3, nullptr, jobs));
       EXPECT_EQ(log.pieces, stopAt);
       EXPECT_EQ(log.texts.back(), "\r\n---------------------- optCancel ----------------------\r\n");
-      EXPECT_EQ(ReadFileBytes(dir / "out.tvl"), kPreviousPackage);
-      EXPECT_EQ(ListFolder(dir.Path()), "out.tvl src");
-    }
+      EXPECT_EQ(ReadFileBytes(t.Output()), kPreviousPackage);
+      EXPECT_EQ(ListFolder(t.dir.Path()), "out.tvl src");
+    }
+    SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", after the stops");
+    RecordingLog log;
+    ASSERT_TRUE(RunBuild(t.settings, log, "", 3, nullptr, jobs)) << log.Joined();
+    ExpectUnpacksTo(t.Output(), t.files);
+    EXPECT_EQ(ListFolder(t.dir.Path()), "out.tvl src");
   }
 }
 
@@ -263,6 +336,11 @@
     EXPECT_EQ(ReadFileBytes(t.Output()), kPreviousPackage);
     EXPECT_EQ(ListFolder(t.dir.Path()), "out.tvl src");
   }
+  // Run again without a stop, the build replaces the previous package.
+  RecordingLog log;
+  ASSERT_TRUE(RunBuild(t.settings, log, "", 3, nullptr, 4)) << log.Joined();
+  ExpectUnpacksTo(t.Output(), t.files);
+  EXPECT_EQ(ListFolder(t.dir.Path()), "out.tvl src");
 }
 
 // A failing file late in the list, after files that workers finish early:
@@ -426,6 +504,8 @@
       EXPECT_EQ(ListFolder(dir.Path()), c.succeeds ? "out.tvl src" : "src");
       if (c.succeeds) {
         EXPECT_TRUE(ReadFileBytes(dir / "out.tvl") == single);
+        // the bytes from before the change, and none that it grew by
+        ExpectUnpacksTo(dir / "out.tvl", {{"a.txt", "first"}, {"big.bin", data}, {"z.txt", "last"}});
       }
     }
   }
